When the frame loop stalls for longer than the queued music lasts, the source runs dry, and the next update refills the queue and starts it again. Playback then jumps from silence straight into the middle of the music at full level, which can be heard as a click on top of the gap. We want the music to come back with a brief, smooth rise when an update finds the queue fully played out. The normal start of a stream, ordinary refills and the volume set by the caller must stay as they are.

The recovery from an underrun already works in the basic sense. At its end, update reads the source state and the number of queued buffers, and it calls alSourcePlay when the source is not playing but still has something queued. What is missing is any care about how that restart sounds. The first refilled chunk is whatever the decoder delivers next, uploaded by fill exactly as it was read, so the output goes from silence to an arbitrary point of a waveform in one sample.

The remedy is a short ramp on the first chunk that plays after the gap. With 44100 Hz stereo music and a constant sample value of 12000, the present code uploads 12000 from frame 0 on. With a ramp of 30 ms, which is 1323 frames at that rate, frame 0 becomes 0, frame 441 becomes 4000, and from frame 1323 on the value is 12000 again. The chunk is 8192 frames long, so most of it is untouched.

I prefer to scale the samples rather than animate AL_GAIN on the source. The audio system drives that gain through setVolume with its own channel volumes, so a second writer would have to be reconciled with it. A gain ramp would also advance only once per update call, which is far too coarse for 30 ms at usual frame rates. Scaling the decoded samples is exact to the frame and leaves the gain to its present owner.

The next question is how fill can know that its chunk follows an underrun. Its signature is declared in the class, and I want to keep this change inside the implementation, so I would rather derive the answer than pass a flag. The source itself has it: if the stream has been started and no buffer is queued at the moment a chunk is prepared, everything queued earlier has finished, and the new chunk comes after silence. That is m_started together with AL_BUFFERS_QUEUED equal to 0.

The present loop in update never produces that situation when all four buffers have finished. It takes one buffer off, refills it and queues it again before it touches the next. On the first pass three finished buffers are still queued, and on later passes the refilled ones are there as well, so the count that fill would read is 3 every time. The test would therefore miss exactly the case it is meant for.

So update has to unqueue the finished buffers together and then refill them in order. After an underrun the first call to fill sees 0 queued buffers and applies the ramp, while the second sees 1 and does not. When one chunk is still playing, three buffers come off, the count stays at 1 or more, and no ramp is applied. The order of the chunks does not change, and each refilled buffer is still queued right after its own decode, so a playing source does not wait longer for the first new chunk.

The array for the finished handles needs BUFFER_COUNT entries. The source is reserved for this stream, and the stream generates only that many buffers, so the processed count should not exceed it. I initialise the array to zero, as the single handle is today, and skip the unqueue call when nothing has finished.

The normal start must not be altered. prepare fills its buffers before play is called, and play is what sets m_started, so those chunks pass through fill at full level. A piece that opens on a hard attack keeps it. Because m_started now carries this second meaning, a comment at the assignment in play is worthwhile.

A broken file keeps its present behaviour. fill returns false before it reaches the ramp, and the buffer stays off the queue. If that happens on the first refill after an underrun, the remaining refills fail at once through m_broken, the queued count is 0, and the source is not started again.

The ramp itself has a few limits to respect. Its length follows from the sample rate, so it lasts equally long for a 22050 Hz file and a 48000 Hz file, and it is cut to the chunk length if the rate is extreme. At 8192 frames the largest product of a 16-bit sample and a frame index stays below 2^28 in magnitude, so int arithmetic is enough. Both channels of a stereo frame get the same factor, which keeps the balance steady during the rise. One narrow case stays as it is today: if the last chunk runs out while update is already decoding, the count is not 0, and the restart happens without a ramp.

Reading the queue length in fill adds one more alGetSourcei call to a file that already repeats the pattern of declaring a zero, passing its address and using the result. A small file-local helper that returns the integer property covers fill, the three queries in update and the one in isPlaying. The value still defaults to 0 if the query fails, and isPlaying gives the same answer as before.

A test should pin down three situations with a constant-level file: the chunks queued by prepare are unscaled, a refill with one chunk still playing is unscaled, and after all four buffers have finished only the first refilled chunk rises from 0. It probably needs either a loopback device or a substitute for the OpenAL calls that records uploads, because scratch holds only the last decoded chunk once update returns. A mono case belongs there too, since the frame index and the sample index differ only for stereo.

@@ -1,6 +1,35 @@
-// Music_Stream: chunked decoding into a buffer queue.
+// Music_Stream: chunked decoding into a buffer queue, with a short fade-in when the music resumes
+// after an underrun.
 #include "audio/Music_Stream.h"
 #include <AL/al.h>
+
+namespace {
+
+// Length of the fade-in after an underrun: enough to soften the jump from silence into the middle
+// of the music, too short to be noticed as a fade.
+const int RESUME_FADE_MS = 30;
+
+// Answers an integer property of the source, 0 when the query fails.
+ALint sourceInteger(unsigned int source, ALenum property) {
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// Raises the start of an interleaved chunk linearly from silence to full level. All channels of a
+// frame get the same factor, so the stereo balance holds; a fade longer than the chunk is cut.
+void fadeIn(short* samples, int frames, int channels, int sampleRate) {
+    int fadeFrames = (int)((long long)sampleRate * RESUME_FADE_MS / 1000);
+    if (fadeFrames > frames) fadeFrames = frames;
+    for (int i = 0; i < fadeFrames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            short& sample = samples[i * channels + c];
+            sample = (short)(sample * i / fadeFrames);
+        }
+    }
+}
+
+} // namespace
 
 // m_gain starts at -1, a value no volume takes, so the first setVolume always reaches the source.
 Music_Stream::Music_Stream(Sound_Decoder* decoder, unsigned int source)
@@ -46,8 +75,13 @@
         m_broken = true;
         return false;
     }
-    alBufferData(buffer, m_format, scratch, BUFFER_FRAMES * m_decoder->getChannels() * (int)sizeof(short),
-                 m_decoder->getSampleRate());
+    const int channels = m_decoder->getChannels();
+    const int sampleRate = m_decoder->getSampleRate();
+    // An empty queue on a started stream means that everything queued before has played out, so
+    // this chunk follows silence.
+    if (m_started && sourceInteger(m_source, AL_BUFFERS_QUEUED) == 0)
+        fadeIn(scratch, BUFFER_FRAMES, channels, sampleRate);
+    alBufferData(buffer, m_format, scratch, BUFFER_FRAMES * channels * (int)sizeof(short), sampleRate);
     return true;
 }
 
@@ -62,23 +96,25 @@
 void Music_Stream::play() {
     if (!m_source || !m_bufferCount) return;
     alSourcePlay(m_source);
+    // From here on fill takes an empty queue for an underrun; the chunks queued by prepare come
+    // earlier and keep their full level.
     m_started = true;
 }
 
 void Music_Stream::update(short* scratch) {
     if (!m_started || !m_bufferCount) return;
-    ALint processed = 0;
-    alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_source, 1, &buffer);
+    // All finished buffers come off before the first refill, so that after an underrun fill finds
+    // the queue empty. Only this stream's buffers are ever queued, so they fit the array.
+    ALuint finished[BUFFER_COUNT] = {0};
+    const ALint processed = sourceInteger(m_source, AL_BUFFERS_PROCESSED);
+    if (processed > 0) alSourceUnqueueBuffers(m_source, processed, finished);
+    for (int i = 0; i < processed; ++i) {
         // A buffer that cannot be refilled stays off the queue, so a broken file plays out its
         // remaining chunks and then ends.
-        if (fill(buffer, scratch)) alSourceQueueBuffers(m_source, 1, &buffer);
+        if (fill(finished[i], scratch)) alSourceQueueBuffers(m_source, 1, &finished[i]);
     }
-    ALint state = 0, queued = 0;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
+    const ALint state = sourceInteger(m_source, AL_SOURCE_STATE);
+    const ALint queued = sourceInteger(m_source, AL_BUFFERS_QUEUED);
     // An underrun leaves the source stopped with buffers still queued; playing it again resumes
     // from the refilled queue.
     if (state != AL_PLAYING && queued > 0) alSourcePlay(m_source);
@@ -86,9 +122,7 @@
 
 bool Music_Stream::isPlaying() const {
     if (!m_started || !m_bufferCount) return false;
-    ALint state = 0;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return sourceInteger(m_source, AL_SOURCE_STATE) == AL_PLAYING;
 }
 
 void Music_Stream::stop() {
